Several home partition tests promise that the disk is left alone but do not prove it. The /INST test says the check does not write, yet it never looks at the image. The test of rescue answers compares the first 512 bytes, and only after its second run. The refused rename checks just the code and the message. The lookup tests silently swallow an attempted write. A stray write in these cases should make the test fail and say which step caused it, because damage to a partition table or volume is the worst mistake this code can make.

The starting point is InstChecksTheHomeWithoutWriting. Its name makes two claims: /INST checks the home, and it does so without writing. The assertions cover only the first claim, through exit codes 96 and 0 and an empty output. Nothing reads the image after an /INST run to see whether it is still the same. The second half of the name is therefore a promise that the test cannot detect being broken, and I treat that as a defect in the test's logic.

A concrete case shows it. Suppose /INST set the active flag of the hidden home on partition 2 and still returned 96 with no output. That flag is the byte at offset 462 of sector 0, and it would go from 0x00 to 0x80. Under the present lines, both checks of the first run hold. The /A /P:2 run then activates the home anyway, and the next /INST gives 0, so the test passes. With a comparison straight after the first run, cmp stops at that byte and the test fails.

RescueAnswersThatChangeNothing has a related weakness. It does keep a copy of the image, but it uses the copy once, at the very end, and limits cmp to 512 bytes. The first run, with the out-of-range answer 3, is supposed to stop before any rename. The comment says so, but only the exit code 96 and the range message are checked at that point. This run has no reason to write anywhere, so the whole image can be compared right after it.

The second run in that test is different, because it does write. Row 1 is kept, the FAT32 folder on partition 2 is renamed, and then Esc declines the activation. A comparison of the whole image would fail for a good reason. That explains the limit of 512 bytes, but the limit is much tighter than it needs to be. The rename has to touch partition 2 only, so everything before that partition and the whole of partition 3 can be held to the copy.

The numbers make the gap plain. In the fixtures, partition 1 starts at sector 63 and partition 2 at sector 16065. A wrong byte written at the start of partition 1 lies at offset 32256. The present cmp reads bytes 0 to 511 and reports no difference. Comparing from sector 0 for kP2 sectors covers 8225280 bytes, which includes both the table and partition 1, so the same wrong byte is found. The old 512 bytes are still inside that range, which means the existing check becomes wider and loses nothing.

For partition 2 itself I keep the check that SELVANE.TMP appears, and I also expect SELVANE.JT to be absent from the same listing. The present line would accept a directory holding both names, for example if the new name were written to a second entry and the old one stayed. RescueKeepsOneCopyAndReactivates already makes this pair of checks for the FAT16 volume, so the FAT32 case should be as strict.

The final run of RescueKeepsOneCopyAndReactivates is another quiet case. Once the home is active and visible and the configuration program is present, /RESCUE prints just its title line and returns 0. The test checks those two things. A program that says nothing to the user but rewrites the table or the directory would look the same. I take a copy just before that run and compare the whole image after it, since a run with nothing to do has nothing to store.

The refused rename is the last of the image cases. With all ten names taken, RenameHomeFolder throws BootExit with code 172 and prints an error that names SELVANE.TM9. The test checks the code and the text, but not the directory. An error raised after the entry had already been changed would pass. The copy has to be taken after the mtools call that creates the remaining folders, because that call itself changes the image. The comparison then covers only what the refused rename did.

The FatRootReader tests have the same blind spot in another form. OpenReader passes a write callback that returns false, which protects the image but hides the attempt. If FindFile or RootEntryExists tried to write and ignored the result, no check would notice. I keep the refusal and record a test failure with the sector number and count before returning false. ADD_FAILURE suits this place because it is not fatal, so it can be used in a lambda that has to return a bool.

For the images I considered a drive access that counts calls to Write. It would also catch a write of identical bytes, which a comparison cannot see. However, RunBoot deliberately goes through MakePlatformDriveAccess, and replacing that would take the platform's own path out of these tests. The file already uses cp and cmp through Tool, so comparing images stays with the existing means. What matters to a user is that the disk content is the same, and that is exactly what cmp decides.

Copying and comparing now happens in several tests, so I put it into small helpers in the anonymous namespace next to RunBoot. One makes the copy, one compares the whole image, and one compares a range of sectors. The copy keeps the .before suffix and the sparse option that the present line uses, which should keep the extra disk space small. Each comparison takes a short description of the step for SCOPED_TRACE. Without it, a failure inside Tool would probably point at a bare cmp command and leave open which of several runs was at fault.

One trap is the activation in the middle of the /INST test. The /A /P:2 run is meant to write, so the copy from before it is stale afterwards. I take a new copy at that point, and calling the helper again for the same image replaces the old file. I also check the table there: partition 2 must have type b and be bootable. This confirms that the following /INST really sees an active and visible home, so its 0 is not merely the answer that a disk without any home gets.

The disk without a home needs the same treatment. The test expects 0 from /inst there and nothing more. I add a comparison but make no claim about what this run prints, because the comment above the test speaks only of the first two /INST runs being silent. The lower-case spelling of the switch stays as it is, so that case still covers the spelling as well as the result.

All of these expectations rest on behaviour that the comments and names in this file already state, so I expect the program to meet them as it stands. The comparisons read complete images of a few cylinders each, and that should cost little next to building and formatting them. No check is dropped: every exit code, message and table assertion remains, and the new ones pin down the point the names already promise, namely that the disk is the same afterwards wherever nothing should have been written.

@@ -41,6 +41,32 @@
     BootSelector selector(con, *drives);
     args.insert(args.begin(), "jtboot32");
     return {selector.Run(args), con.output};
+}
+
+// Copies the image as it is now to a file beside it and returns the path of that file. Another
+// call for the same image replaces the copy, so a test can take a new one after a run that is
+// meant to write.
+std::string KeepCopy(const std::string& disk) {
+    std::string copy = disk + ".before";
+    Tool("cp --sparse=always '" + disk + "' '" + copy + "'");
+    return copy;
+}
+
+// The whole image must equal the copy. cmp ends with a status other than 0 when a byte differs,
+// and Tool turns that into a failure of the test. `after` names the step that must not have
+// written, since a test may compare more than once.
+void ExpectUnchanged(const std::string& disk, const std::string& copy, const std::string& after) {
+    SCOPED_TRACE("whole image compared after " + after);
+    Tool("cmp '" + disk + "' '" + copy + "'");
+}
+
+// The same for `sectors` sectors from sector `first` of the image on, for a run that may write
+// elsewhere on the disk.
+void ExpectSectorsUnchanged(const std::string& disk, const std::string& copy, std::uint64_t first,
+                            std::uint64_t sectors, const std::string& after) {
+    SCOPED_TRACE("sectors from " + std::to_string(first) + " compared after " + after);
+    Tool("cmp -i " + std::to_string(first * 512) + " -n " + std::to_string(sectors * 512) + " '" +
+         disk + "' '" + copy + "'");
 }
 
 TEST(HomePartition, FoundThroughFat16AndHiddenFat32NeverFat12) {
@@ -70,19 +96,32 @@
 // prints anything, so the exit code carries the whole answer.
 TEST(HomePartition, InstChecksTheHomeWithoutWriting) {
     std::string active = HomeDisk("i1.img", false, "");
+    std::string before = KeepCopy(active);
     // The home (p2, 0x1B) is hidden and not active.
     auto r = RunBoot(active, {"/INST"}, "");
     EXPECT_EQ(r.exit, 96);
     EXPECT_EQ(r.output, "");
+    // A home that is not ready is reported and not put right. The exit code alone would not show
+    // a write to the table.
+    ExpectUnchanged(active, before, "/INST with a hidden home");
     // This run activates the home on the same image, which is what turns the next /INST from 96 to
     // 0.
     EXPECT_EQ(RunBoot(active, {"/A", "/P:2"}, "").exit, 0);
+    auto table = ReadTable(active);
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_EQ(table[1].type, "b");
+    EXPECT_TRUE(table[1].bootable);
+    // The activation did write, so the next comparison needs a new copy.
+    before = KeepCopy(active);
     r = RunBoot(active, {"/INST"}, "");
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.output, "");
+    ExpectUnchanged(active, before, "/INST with an active home");
     std::string none = MakeDisk("i2.img", 2, "start=63, size=16002, type=6\n");
     FormatFat(none, kP1, kP1Size, 16, "NOHOME");
+    before = KeepCopy(none);
     EXPECT_EQ(RunBoot(none, {"/inst"}, "").exit, 0);
+    ExpectUnchanged(none, before, "/inst without a home");
 }
 
 TEST(HomePartition, RescueKeepsOneCopyAndReactivates) {
@@ -128,9 +167,12 @@
     // RunBoot's profile maps drive C to this folder, so the file appears to the program as the
     // installed configuration program.
     std::ofstream(jttest::TempRoot() + "/drive_c/selvane.jt/SvCfg.exe") << "x";
+    std::string settled = KeepCopy(d);
     r = RunBoot(d, {"/RESCUE"}, "");
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.output, "\r\nVO Roru -- Version 2.0\r\n");
+    // A run with nothing to say must not change the disk silently either.
+    ExpectUnchanged(d, settled, "/RESCUE with nothing to do");
     // The drive C folder is shared by the RunBoot calls, so a leftover file would change what
     // later rescue runs find.
     std::filesystem::remove_all(jttest::TempRoot() + "/drive_c/selvane.jt");
@@ -138,27 +180,30 @@
 
 TEST(HomePartition, RescueAnswersThatChangeNothing) {
     std::string d = HomeDisk("r2.img", true, "");
-    // The copy is made before any run. The comparison at the end covers only its first 512 bytes,
-    // the sector with the partition table, because the folder rename does change the image further
-    // in.
-    std::string before = d + ".before";
-    Tool("cp --sparse=always '" + d + "' '" + before + "'");
+    // The copy is made before any run and serves both of them. The first run must leave the whole
+    // image alone, the second one everything outside partition 2, where the folder is renamed.
+    std::string before = KeepCopy(d);
     // Two homes are listed, so 3 is out of range and the run ends with code 96 after the range
     // message, before any rename.
     auto r = RunBoot(d, {"/RESCUE"}, "3\n");
     EXPECT_EQ(r.exit, 96);
     EXPECT_TRUE(r.output.ends_with("Please enter a number in the range 1-2\r\n"));
+    ExpectUnchanged(d, before, "an answer out of range");
     // Esc at the activation question.
     r = RunBoot(d, {"/RESCUE"}, "1\nk\x1b");
     EXPECT_EQ(r.exit, 0);
     auto table = ReadTable(d);
     EXPECT_EQ(table[0].type, "6");
     EXPECT_FALSE(table[0].bootable);
-    // Only the FAT32 copy was renamed; the table is as it was.
-    Tool("cmp -n 512 '" + d + "' '" + before + "'");
+    // Only the FAT32 copy was renamed. The sectors before partition 2 hold the table and the home
+    // that was kept, and partition 3 is never a home; all of them are as they were.
+    ExpectSectorsUnchanged(d, before, 0, kP2, "Esc at the activation question");
+    ExpectSectorsUnchanged(d, before, kP3, kP3Size, "Esc at the activation question");
     // Row 1 was kept, so the FAT32 copy lost its name even though the activation was declined: the
     // rename comes before the question and is not undone by Esc.
-    EXPECT_NE(Mtools("mdir", d, kP2, "-b ::").find("::/SELVANE.TMP"), std::string::npos);
+    std::string dir = Mtools("mdir", d, kP2, "-b ::");
+    EXPECT_NE(dir.find("::/SELVANE.TMP"), std::string::npos) << dir;
+    EXPECT_EQ(dir.find("::/SELVANE.JT"), std::string::npos) << dir;
 }
 
 TEST(HomePartition, NoHomeFallsBackToTheList) {
@@ -198,6 +243,8 @@
     Mtools("mmd", d, kP1,
            "::SELVANE.JT ::SELVANE.TM2 ::SELVANE.TM3 ::SELVANE.TM4 ::SELVANE.TM5 ::SELVANE.TM6 "
            "::SELVANE.TM7 ::SELVANE.TM8");
+    // Taken only now, because the folders made above belong to the state to be kept.
+    std::string before = KeepCopy(d);
     // One key for the prompt of the fatal error.
     con.input = "k";
     try {
@@ -212,6 +259,8 @@
     EXPECT_TRUE(con.output.ends_with("\r\nError renaming SELVANE.JT to SELVANE.TM9.\r\n\r\nPress "
                                      "any key..."))
         << con.output;
+    // The error must come before any write: SELVANE.JT keeps its name and no other entry changes.
+    ExpectUnchanged(d, before, "the refused rename");
 }
 
 // The reader alone, over a sector callback.
@@ -240,7 +289,13 @@
             std::memcpy(b, data.data(), data.size());
             return true;
         },
-        [](std::uint64_t, unsigned, const std::uint8_t*) { return false; }, start, type, sector);
+        // Looking up names and labels has no reason to write, so an attempt is a failure of the
+        // test even if the reader ignores the refusal.
+        [](std::uint64_t s, unsigned n, const std::uint8_t*) {
+            ADD_FAILURE() << "The reader tried to write " << n << " sector(s) at sector " << s;
+            return false;
+        },
+        start, type, sector);
 }
 
 TEST(FatRootReader, LongRootsOnBothKinds) {
